The repair tests leave gaps around interrupted recordings. They show that a second repair reports nothing to do, but not that the files stay the same. They count fragments, but do not compare the tags and times that survive, or check the returned report against the recording on disk. Remains of an unfinished write are tried at one length. An interrupted append, and an interrupted recording that is also damaged, have no case. Please cover these, so that a repair that loses media, misreports its result or writes to a damaged recording makes a test fail.

The table-driven test for interrupted recordings checks quite a lot for each row: the outcome, an ok status, the end mark, the fragment count, the content of `.control`, and that the old segment bytes are a prefix of the new ones. What it lacks is a statement about the media themselves. A `Verification` also has `segments`, `tags`, `firstTime` and `lastTime`, and none of them is looked at. A repair that ended with three fragments but a different number of tags would satisfy the count.

The second weak point is the check for idempotence. The loop calls `repair` again and compares the outcome with `Outcome::kUntouched`, but that is the repair's own word about itself. The header promises that no byte is changed in that case. Since `filesIn` already exists for exact snapshots, the promise can be checked on the files as well.

The third is the report. `Repair::verification` is documented as the check of the recording after the repair. The tests read its fields but do not compare them with an independent check of the directory. `MadeRecording::verify()` runs one, changes nothing and takes no lock, so I can compare the two directly after a repair.

All three belong to every finished repair, so I put them into one helper, `expectFinished`, together with the outcome, the status and the end mark. A smaller helper, `expectSameMedia`, compares two verifications by segments, fragments, tags and the two times. The alternative is to repeat these lines in each test, but then the bootstrap test would soon check less than the table does, as it does today.

I compare fields instead of the text of `textReport`. The report may well contain notes and the name of the recording, and their wording is not what a repair has to preserve. The five numbers and times say whether the media are the same, and a failure names the one that differs. The textual report still goes into the message when the status is not ok.

For the table I need an expected value for tags and times. Writing literal numbers would tie the test to how the stream builder and the module distribute messages over fragments. Instead I repair the recording once as it was made and keep that result as `undamaged`. Each row then has to end with the same media. This follows from what the rows already demand: the original segment bytes stay as a prefix and the fragment count is 3. The literal 3 stays in each row, so a reference that is itself wrong cannot hide a lost fragment.

The row for part of a fragment appends 700 bytes today. Its comment reasons that the remains must be cut off because the original bytes stay a prefix, but a segment that still ended in those 700 bytes would begin with the original bytes too. What really rules out a bad result is the ok status, the count and now the media comparison. I therefore word the comment by what the checks establish: such remains do not count as media.

One length is also a thin sample, because an interruption can stop a write early or late. I keep 700 and add 50 bytes, and a fragment that lacks just its last byte. The last one is the sharpest case: if the first fragment has N bytes, the remains have N - 1, and a repair that accepts a fragment one byte too early would end with four fragments instead of three. `firstFragment` takes these bytes from the position and size in the segment's box map, so no size is hard-coded for that row.

Take a repair that rewrites `.bootstrap` on its second run and still returns `kUntouched`. Under the present lines the loop passes, since the outcome is all that it compares. With `expectFinished`, the snapshot taken before the second run has the old bytes, the one taken after it has the new bytes, and the comparison of the two maps fails. Likewise, a first repair whose report says 40 tags while the directory holds 38 passes today and fails against `recording.verify()`.

The bootstrap test reads `.bootstrap` into a string that its following lines do not use. At most the read implies that the file exists before it is removed. I state that as an assertion, because a missing file would make the case meaningless. Then I repair the recording with its bootstrap, restore it and repair it without. Both results must have the same media, which says more about keeping the first fragment than the count of 1 does. That count stays as well.

When nothing became a fragment, the outcome is `kEmptied` and the status ok. I add that the report has no fragments and no tags. I do not go further and check the directory independently here: `verifyRecording` throws if there is no recording, and whether an emptied directory still counts as one would have to be checked first. For the same reason `expectFinished` is not used for this outcome.

An interrupted append is a different starting point, because the recording already had media when the last writer began. `RecordingPlan` has `appended` for this, and with `stop` false the append ends without a stop as well. I make the same 8001 ms stream twice, once alone and once with an append behind it, and repair both. The appended one must have more fragments and more tags, and the same first time. I leave the exact total open, since it probably depends on what the append does with the frame at 8000 that had no fragment yet.

Damage in an interrupted recording is where a repair could do real harm, since there it has a reason to write. I add two forms. Half of the segment is gone, or the first entry of the index names a place one byte too far. In both, a fragment that the index names cannot be read where it should be. The description of repairable findings says that they affect nothing an index names, so this is damage. The outcome must be `kRefused`, the status `kDamaged`, the end mark still absent and the snapshot of the files unchanged.

The loops get a `SCOPED_TRACE` with the row's name, because a failure inside a helper would otherwise point to the helper's line without saying which row it was. The program itself needs no change for any of this. The new expectations follow from the documented outcomes and from checks that the tests already make, so they should hold with the repair as it stands. The cost is a second check and a second repair for each finished case, on recordings that are small.

@@ -4,7 +4,8 @@
  * where `.stop = false` leaves it unfinished. It then alters its files and calls repair(), which
  * returns an Outcome together with the verification report of the result. filesIn() takes a
  * snapshot of every file so that "untouched" can be compared exactly. endOfHeader() gives the
- * offset at which the tests cut or copy fragment bytes.
+ * offset at which the tests cut the segment, and firstFragment() the bytes they leave as remains.
+ * expectFinished() has the checks that every finished repair must pass.
  */
 #include "host/repair/repairRecording.h"
 
@@ -45,6 +46,12 @@
   return host::mapSegment(file).moov->end();
 }
 
+// The bytes of the first fragment, from its `afra` to the end of its `mdat`.
+std::string firstFragment(const MadeRecording& recording) {
+  const auto fragment = recording.boxesOf("Seg1.k2r").fragments.front();
+  return recording.read("Seg1.k2r").substr(fragment.position(), fragment.size());
+}
+
 // Sets K2R_MODULE to the built module on every call, overwriting any earlier value, then repairs
 // with empty options and logs to stderr.
 host::Repair repair(const MadeRecording& recording) {
@@ -53,8 +60,38 @@
   return host::repairRecording(recording.directory(), {}, log);
 }
 
+// Both checks must have found as many segments, fragments and tags, over the same times.
+void expectSameMedia(const host::Verification& found, const host::Verification& expected) {
+  EXPECT_EQ(found.segments, expected.segments);
+  EXPECT_EQ(found.fragments, expected.fragments);
+  EXPECT_EQ(found.tags, expected.tags);
+  EXPECT_EQ(found.firstTime, expected.firstTime);
+  EXPECT_EQ(found.lastTime, expected.lastTime);
+}
+
+// The recording must be whole and stopped, and the report must agree with a check of its own. A
+// second repair must find nothing left to do and change no file, so finishing is idempotent.
+void expectFinished(const MadeRecording& recording, const host::Repair& repaired) {
+  EXPECT_EQ(repaired.outcome, Outcome::kFinished);
+  EXPECT_EQ(repaired.verification.status(), ExitStatus::kOk) << textReport(repaired.verification);
+  EXPECT_TRUE(repaired.verification.stopped);
+  expectSameMedia(repaired.verification, recording.verify());
+  const auto finished = filesIn(recording);
+  const auto again = repair(recording);
+  EXPECT_EQ(again.outcome, Outcome::kUntouched);
+  expectSameMedia(again.verification, repaired.verification);
+  EXPECT_EQ(filesIn(recording), finished);
+}
+
 TEST(Repair, FinishesWhatAnInterruptionLeft) {
   const MadeRecording recording({.messages = video().until(12001), .stop = false});
+  // The repair of the recording as it was made says which media each row must end with.
+  const auto undamaged = repair(recording);
+  // Puts the first bytes of a copy of the first fragment behind the last one, like a write that was
+  // interrupted after that many.
+  const auto leaveRemains = [&](std::size_t bytes) {
+    recording.write("Seg1.k2r", recording.read("Seg1.k2r") + firstFragment(recording).substr(0, bytes));
+  };
   // Each row names the damage, makes it, and gives the fragment count the repaired recording must
   // verify with.
   const struct {
@@ -63,19 +100,15 @@
     std::uint64_t fragments;
   } rows[] = {
       {"nothing behind the last fragment", [] {}, 3},
-      {"part of a fragment",
-       [&] {
-         const std::string segment = recording.read("Seg1.k2r");
-         // Appends a copy of the first 700 bytes after the header, that is the start of the first
-         // fragment, behind the last one; the repair must cut it off, since the count stays 3 and
-         // the original bytes must stay a prefix.
-         recording.write("Seg1.k2r", segment + segment.substr(endOfHeader(recording), 700));
-       },
-       3},
+      // However much of a fragment was written, it must not count as media while it is incomplete.
+      {"the first bytes of a fragment", [&] { leaveRemains(50); }, 3},
+      {"part of a fragment", [&] { leaveRemains(700); }, 3},
+      {"a fragment without its last byte", [&] { leaveRemains(firstFragment(recording).size() - 1); }, 3},
       {"no base time", [&] { recording.remove(".control"); }, 3},
       {"a base time cut short", [&] { recording.write(".control", "x"); }, 3},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // Every row starts again from the recording as made; the snapshots below are taken after
     // restore() and before the change, so they hold the unaltered files.
     recording.restore();
@@ -83,9 +116,8 @@
     const std::string segment = recording.read("Seg1.k2r");
     row.change();
     const auto repaired = repair(recording);
-    EXPECT_EQ(repaired.outcome, Outcome::kFinished) << row.what;
-    EXPECT_EQ(repaired.verification.status(), ExitStatus::kOk) << row.what << textReport(repaired.verification);
-    EXPECT_TRUE(repaired.verification.stopped) << row.what;
+    expectFinished(recording, repaired);
+    expectSameMedia(repaired.verification, undamaged.verification);
     EXPECT_EQ(repaired.verification.fragments, row.fragments) << row.what;
     // Even where .control was removed or cut to one byte, the repair must write back exactly the
     // content it had before the change.
@@ -93,19 +125,19 @@
     // The repair may only add to the segment; the bytes that were there before the change must be
     // kept as they were.
     EXPECT_TRUE(recording.read("Seg1.k2r").starts_with(segment)) << row.what;
-    // A second repair finds nothing left to do, so finishing is idempotent.
-    EXPECT_EQ(repair(recording).outcome, Outcome::kUntouched) << row.what;
   }
 }
 
 TEST(Repair, KeepsAFirstFragmentWithoutABootstrap) {
   const MadeRecording recording({.messages = video().until(4001), .stop = false});
-  const std::string bootstrap = recording.read(".bootstrap");
+  ASSERT_TRUE(std::filesystem::exists(recording.path(".bootstrap")));
+  const auto withBootstrap = repair(recording);
+  recording.restore();
   // Without .bootstrap the single fragment from 4001 ms of stream must still be kept and verified.
   recording.remove(".bootstrap");
   const auto repaired = repair(recording);
-  EXPECT_EQ(repaired.outcome, Outcome::kFinished);
-  EXPECT_EQ(repaired.verification.status(), ExitStatus::kOk) << textReport(repaired.verification);
+  expectFinished(recording, repaired);
+  expectSameMedia(repaired.verification, withBootstrap.verification);
   EXPECT_EQ(repaired.verification.fragments, 1U);
 }
 
@@ -119,6 +151,8 @@
   // With nothing worth keeping the recording is emptied, and the emptied result still verifies as
   // ok.
   EXPECT_EQ(repaired.outcome, Outcome::kEmptied);
+  EXPECT_EQ(repaired.verification.fragments, 0U);
+  EXPECT_EQ(repaired.verification.tags, 0U);
   EXPECT_EQ(repaired.verification.status(), ExitStatus::kOk) << textReport(repaired.verification);
 }
 
@@ -141,6 +175,49 @@
   EXPECT_EQ(filesIn(recording), damaged);
 }
 
+TEST(Repair, RefusesAnInterruptedRecordingThatIsDamaged) {
+  const MadeRecording recording({.messages = video().until(12001), .stop = false});
+  // In each row a fragment that the index names is not where it should be. That is damage, not a
+  // trace of the interruption.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } rows[] = {
+      {"half of the segment",
+       [&] {
+         const std::string segment = recording.read("Seg1.k2r");
+         recording.write("Seg1.k2r", segment.substr(0, segment.size() / 2));
+       }},
+      {"an index that names another place",
+       [&] { recording.changeIndex("Seg1.k2i", [](auto& entries) { entries.front().afraOffset += 1; }); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    recording.restore();
+    row.change();
+    const auto damaged = filesIn(recording);
+    const auto refused = repair(recording);
+    EXPECT_EQ(refused.outcome, Outcome::kRefused);
+    EXPECT_EQ(refused.verification.status(), ExitStatus::kDamaged) << textReport(refused.verification);
+    EXPECT_FALSE(refused.verification.stopped);
+    EXPECT_EQ(filesIn(recording), damaged);
+  }
+}
+
+TEST(Repair, FinishesAnInterruptedAppend) {
+  const auto messages = video().until(8001);
+  const MadeRecording first({.messages = messages, .stop = false});
+  const MadeRecording appended({.messages = messages, .stop = false, .appended = messages});
+  const auto before = repair(first);
+  const auto repaired = repair(appended);
+  expectFinished(first, before);
+  expectFinished(appended, repaired);
+  // The media of the append come behind those that were recorded before it.
+  EXPECT_GT(repaired.verification.fragments, before.verification.fragments);
+  EXPECT_GT(repaired.verification.tags, before.verification.tags);
+  EXPECT_EQ(repaired.verification.firstTime, before.verification.firstTime);
+}
+
 TEST(Repair, SaysWhatIsInItsWay) {
   const MadeRecording recording({.messages = video().until(8001), .stop = false});
   const std::string moved = recording.directory() + "-moved";
